XmlSession is harder to follow than its job requires. What happens on a refusal is written out twice: once for the refusals it makes itself, and again for an XmlError from the handler. Each copy guards the first refusal and stops the parser in its own way. The session also borrows a parser that read_xml must create, check and free in the right order, which only a comment explains. Please give refusals a single path and the parser a single owner. Callers of read_xml must see the same errors, reasons and places as today.

XmlSession sits between expat's C callbacks and an XmlHandler, and two of its rules are spread over more code than they need. The first rule is what happens when reading is refused. The second is who looks after the parser. Both are correct today, but a reader has to compare several places to see that, and that is what I want to simplify.

The refusal rule first. The refuse function checks whether refusal_ is empty, fills it with an error at the parser's current place, and calls XML_StopParser. The guarded function returns early if refusal_ is set, and it has two catch blocks. The one for std::invalid_argument calls refuse, while the one for XmlError assigns refusal_ and calls XML_StopParser itself. So storing a refusal and stopping the parser are written twice, and the rule that the first refusal wins is also enforced in two different ways.

The reason for the two checks is that on_doctype and on_entity do not go through guarded. They cast the user data themselves and call refuse directly, so refuse needs its own check for an earlier refusal. For a call that comes from guarded, that check can never matter, because guarded has already returned if refusal_ was set. If every refusing callback enters through the same gate, one check is enough.

The natural way to join them is to let the session refuse exactly as a handler does, by throwing std::invalid_argument inside a protected call. I put the protection into a static template named attempt, which casts the user data, returns if there is already a refusal, and runs a step that receives the session. Its two catch blocks only decide which XmlError goes into refusal_. After them comes a single XML_StopParser call, which a successful step skips by returning from the try block.

With that in place, refuse has no callers left and can go. The guarded template keeps its name and its signature, so the callbacks that forward to the handler can stay as they are. It becomes a thin layer over attempt that sets the handler's line_ and then calls the step with the handler. The line is still set inside the protected region and before the step runs, as it is now.

I considered sending on_doctype and on_entity through guarded itself, with a step that ignores the handler. That would save one template, but it would also write line_ on a handler that has nothing to do with the refusal. Today a document type refusal leaves the handler untouched, and a simplification should not change that without need. Splitting the protection from the handing on keeps the difference visible in the code.

Another option was to keep refuse and have the XmlError catch block call an overload taking a finished error. That removes one XML_StopParser call, but it leaves two entry points and two checks for an earlier refusal. The throw costs an exception where a plain call was enough, but it happens at most once per document, on a path that ends in a thrown XmlError anyway.

Take a handler that throws std::invalid_argument("bad rate") for a start tag on line 3 that follows four spaces. At present guarded catches it and refuse builds the error through here, which adds 1 to expat's column 4, so the result is "bad rate" at line 3, column 5. Under the new code the same catch clause calls here directly, before the parser is stopped, and gives the same reason, line and column. If the handler instead throws XmlError("bad rate", 7, 2), both versions keep line 7, column 2, because that error carries its own place.

Now take a document that opens with a document type declaration containing an entity declaration. Today on_doctype stores "document type declarations are not allowed" and stops the parser. If expat still calls on_entity afterwards, refuse leaves the stored error alone but calls XML_StopParser again. In the new code the second callback returns from attempt before doing anything, since refusal_ is set. The kept text and place are those of the document type declaration in both cases, and only the redundant second stop disappears.

The second rule is the parser's lifetime. At the moment read_xml creates a ParserHandle, throws std::bad_alloc if it is null, and passes the raw pointer to a temporary XmlSession. A comment there has to explain that the session ends before the parser it borrows is freed. A deleter struct and an alias exist solely for this one variable. Since the session configures the parser and runs it, it may as well create and free it too.

So the constructor takes just the handler, creates the parser with the same "UTF-8" encoding and namespace_separator, and throws std::bad_alloc if that fails, before any other expat call touches the pointer. The destructor calls XML_ParserFree. If the constructor throws, the destructor does not run, but then the pointer is null and there is nothing to release. The expat setup calls after that check do not throw C++ exceptions, so no path through the constructor leaks a parser.

I could have kept std::unique_ptr as a member, but expat's functions take the raw pointer, so each use inside the session would need a call to get. A destructor is shorter here, provided the class cannot be copied, because a copy would free the same parser twice. Copying is wrong for another reason as well: XML_SetUserData stores the session's address, as the constructor's comment already warns. Deleting the copy constructor and copy assignment makes the compiler enforce both points, and it suppresses implicit moves too.

For callers nothing changes. The pronunciation lexicon reader and the SSML reader both call read_xml with a document and a handler, and that signature stays. A failed parser allocation still surfaces as std::bad_alloc before any of the document is parsed, and the parser is still freed when read_xml ends, whether normally or by an exception. The header comment also needs a small update, because it describes only the handler's exceptions as being caught, and the session's own refusals now take that route as well.

Tests should pin down the results that both rules protect. A document with a document type declaration should give its exact message even when an entity declaration follows inside it. An std::invalid_argument from a handler should be reported at the parser's place with the column counted from 1, and an XmlError should keep the line and column it was built with. It is also worth checking that a handler which has refused receives no further calls, since that now depends on the single check in attempt.

@@ -1,16 +1,15 @@
 /*
  * Runs expat over a whole document in one call and turns its C callbacks into calls on an
- * XmlHandler. XmlSession stands between them: the handler's exceptions are caught inside the
- * callback and kept in refusal_, the parser is stopped, and read throws the kept error once expat
- * has returned. The names, attributes and text handed on are views into expat's memory, good only
- * during the callback.
+ * XmlHandler. XmlSession stands between them and owns the parser. A refusal, the handler's or the
+ * session's own, is thrown and caught inside the callback and kept in refusal_, the parser is
+ * stopped, and read throws the kept error once expat has returned. The names, attributes and text
+ * handed on are views into expat's memory, good only during the callback.
  */
 #include "markup/xml_reader.h"
 
 #include <expat.h>
 
 #include <climits>
-#include <memory>
 #include <new>
 
 namespace tts {
@@ -18,11 +17,6 @@
 
 // expat joins a namespace and a local name with this.
 constexpr char namespace_separator = ' ';
-
-struct ParserDeleter {
-    void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
-};
-using ParserHandle = std::unique_ptr<XML_ParserStruct, ParserDeleter>;
 
 XmlName split_name(std::string_view name)
 {
@@ -36,12 +30,15 @@
 
 } // namespace
 
-// Passes expat's callbacks to the handler until the first refusal, which it keeps with
-// its place.
+// Owns the parser for one document and passes its callbacks to the handler until the first
+// refusal, which it keeps with its place.
 class XmlSession {
 public:
-    XmlSession(XML_Parser parser, XmlHandler& handler) : parser_(parser), handler_(handler)
+    explicit XmlSession(XmlHandler& handler)
+        : parser_(XML_ParserCreateNS("UTF-8", namespace_separator)), handler_(handler)
     {
+        if (!parser_)
+            throw std::bad_alloc();
         // The callbacks find the session through this pointer, so it must stay at its address
         // until parsing ends.
         XML_SetUserData(parser_, this);
@@ -52,6 +49,12 @@
         XML_SetElementHandler(parser_, &XmlSession::on_start, &XmlSession::on_end);
         XML_SetCharacterDataHandler(parser_, &XmlSession::on_text);
     }
+
+    ~XmlSession() { XML_ParserFree(parser_); }
+
+    // A copy would free the parser twice, and the callbacks would still find the first session.
+    XmlSession(const XmlSession&) = delete;
+    XmlSession& operator=(const XmlSession&) = delete;
 
     void read(std::string_view document)
     {
@@ -74,45 +77,48 @@
         return XmlError(reason, XML_GetCurrentLineNumber(parser_), XML_GetCurrentColumnNumber(parser_) + 1);
     }
 
-    void refuse(const std::string& reason)
-    {
-        // The first refusal wins; later ones would name a place after the real cause.
-        if (!refusal_)
-            refusal_ = here(reason);
-        XML_StopParser(parser_, XML_FALSE);
-    }
-
-    // Calls `step` unless reading was refused (expat may still call back after a stop),
-    // turning a refusal into the stop.
+    // Calls `step` with the session unless reading was refused (expat may still call back after a
+    // stop), keeping what it throws as the refusal and stopping the parser. The first refusal
+    // wins; later ones would name a place after the real cause.
     template <typename Step>
-    static void guarded(void* data, Step step)
+    static void attempt(void* data, Step step)
     {
         XmlSession& session = *static_cast<XmlSession*>(data);
         if (session.refusal_)
             return;
-        // An exception must not unwind through expat's C frames, so both kinds a handler may throw
+        // An exception must not unwind through expat's C frames, so both kinds a step may throw
         // end here. XmlError is not an invalid_argument: it keeps its own place, while the other
         // gets the parser's current one.
         try {
+            step(session);
+            return;
+        } catch (const XmlError& placed) {
+            session.refusal_ = placed;
+        } catch (const std::invalid_argument& refusal) {
+            session.refusal_ = session.here(refusal.what());
+        }
+        XML_StopParser(session.parser_, XML_FALSE);
+    }
+
+    // Attempts `step` with the handler, which is first told the line of the callback under way.
+    template <typename Step>
+    static void guarded(void* data, Step step)
+    {
+        attempt(data, [&step](XmlSession& session) {
             session.handler_.line_ = XML_GetCurrentLineNumber(session.parser_);
             step(session.handler_);
-        } catch (const XmlError& placed) {
-            session.refusal_ = placed;
-            XML_StopParser(session.parser_, XML_FALSE);
-        } catch (const std::invalid_argument& refusal) {
-            session.refuse(refusal.what());
-        }
+        });
     }
 
     static void on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
-        static_cast<XmlSession*>(data)->refuse("document type declarations are not allowed");
+        attempt(data, [](XmlSession&) { throw std::invalid_argument("document type declarations are not allowed"); });
     }
 
     static void on_entity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                           const XML_Char*, const XML_Char*)
     {
-        static_cast<XmlSession*>(data)->refuse("entity declarations are not allowed");
+        attempt(data, [](XmlSession&) { throw std::invalid_argument("entity declarations are not allowed"); });
     }
 
     static int on_external_entity(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*)
@@ -156,12 +162,8 @@
 
 void read_xml(std::string_view document, XmlHandler& handler)
 {
-    const ParserHandle parser(XML_ParserCreateNS("UTF-8", namespace_separator));
-    if (!parser)
-        throw std::bad_alloc();
-    // The session lives until the end of this statement, and the parser it borrows is freed after
-    // it.
-    XmlSession(parser.get(), handler).read(document);
+    XmlSession session(handler);
+    session.read(document);
 }
 
 } // namespace tts
